In the JSON writer tests, asking for a cut document means giving the start, direction and depth twice, once to Reach::from and once in the JsonCut. If the two disagree, the test checks a selection that does not match the walk. The tests that set JsonOptions members themselves also repeat the same sink, write and read-back steps, and they skip the final line feed check that document() makes. Please have each cut described once and these repeated steps shared, with the line feed checked for those documents too. Every existing expectation must stay as it is.

The document() helper already does the right thing for a plain write: it fills a JsonOptions, writes into a StringSink, checks that the text ends with "}\n" and parses it. It accepts only a decoder, though. A test that needs locations, several threads or a cut therefore cannot use it, and writes out the sink, the write_json call and the read-back by hand.

The cut documents carry the heavier repetition. Each one needs a Reach, a JsonCut that points to it, and a JsonOptions that points to the JsonCut. Reach::from takes the start functions, the undefined name, the direction and the depth, and the JsonCut has members for the same four facts. Nothing in these tests ties the two descriptions together.

The cut above handler shows the risk. The present lines pass true as the fourth argument of Reach::from and set .callers = true in the JsonCut. If someone copies that block and leaves .callers out, the member falls back to false. The Reach then walks towards callers while the JsonCut says callees, and the test exercises a combination that describes no real request. The compiler has no reason to object.

The simplest cure is to derive the Reach from the JsonCut, because the JsonCut holds every argument that Reach::from needs besides the graph. A helper, written_cut, takes the JsonCut by value, builds the Reach from cut.functions, cut.undefined, cut.callers and cut.depth, and stores its address in cut.reach. The direction and the depth are then stated once, under their member names, instead of as a bare true or kNoId in a positional list.

I considered a helper that takes the starts, the undefined name, the direction and the depth as separate parameters, as the cut_of lambda does. It would move the duplication into one place, but call sites would read as a row of ids and booleans. JsonCut already gives those values names and defaults, so a second parameter list adds nothing.

Lifetimes need care, because a JsonCut holds its Reach by pointer and its start ids by span. In written_cut the Reach and the copied JsonCut are both locals that live until written returns, so the pointers are valid for the whole write. Copying the JsonCut copies the span and not the ids, so the vector of starts still belongs to the caller. The tests keep main_id, handler_id and start as named vectors, and cut_of keeps its by-value starts parameter, so the ids outlive the call in each case. The comment at the top of the file should say who holds what from now on.

Beneath that sits a smaller helper, written, which takes the graph and a JsonOptions and returns the text. It has to return text and not a parsed value, because the test on thread counts compares exact bytes, and parsed objects would hide differences in member order. Callers that want a json value wrap the result in json::parse. It hands the string over with StringSink::take, which avoids a copy of a text that is large in the threads test.

The line feed check belongs in written, since that is where the raw text exists. Suppose the writer produced a cut document that ends in "}" with no line feed. Under the present lines, json::parse accepts it and the expectations on the cut carry on as if nothing were wrong. With the check in written, ends_with("}\n") is false and the test reports a failure, while the parse still runs and the other expectations still report. The contract of write_json promises one JSON object and a final line feed whatever the options are, so the stricter check should hold for cuts, locations and several threads alike.

For the cut below main, the present call is Reach::from(g, main_id, kNoId, false, kNoId) with main_id holding 1. With a JsonCut that sets only start and functions, undefined is kNoId, callers is false and depth is kNoId. The derived call therefore receives the same five arguments, and the document still has its 2 functions. The comment there has to change, because those three facts now come from defaults and no longer from visible arguments.

For cut_of({1}, kNoId, false, 1), the present lambda passes starts, undefined, callers and depth to Reach::from and then again to the JsonCut. Afterwards they go into the JsonCut only, and the walk still starts at function 1, goes towards callees and stops after 1 step. The expected selection, with "direction":"callees", "starts":[1] and "depth":1, is unaffected.

The thread test needs the same cut written with different thread counts, so written_cut takes an optional count that defaults to 1, the default of JsonOptions::threads. The cut_text lambda then has no work left and can go. One side effect is that the Reach is computed once per write instead of once for both. Reach::from depends only on the graph and its arguments, so the two walks should agree, and the comparison of the text from 4 threads with cut_one stays a comparison of whole documents.

The text lambda in the same test stays, because it still does something specific: it sets threads on an otherwise default JsonOptions. Only its sink handling is replaced by a call of written. The locations test likewise keeps its own options, with locations and base set, and hands them to written.

I keep document() with its present signature, since its callers want a parsed value, the generator text and sometimes a decoder. It becomes a thin layer over written, and its comment keeps the part about one thread and no cut, while the explanation of the line feed moves to where the check now is.

No new test case is needed, because this changes how documents are requested and not what is expected of them. The sizes, the selection, the 2500U functions of the cut and the byte comparison between thread counts all stay in place. They pin down that the derived Reach matches the one built by hand, and the shared line feed check is the only added demand. No new include is needed either, as the helpers use only types that these tests already use.

@@ -3,8 +3,8 @@
  * compared where shape and content matter. The raw text is searched or compared where member order
  * or exact bytes matter, since parsed objects compare equal whatever the order of their members.
  * Expected ids are positions in the graph's arrays, so adding a source or moving a definition
- * renumbers them. A cut document is asked for through a Reach, a JsonCut and start ids that are
- * held by pointer or span, so they must outlive the write.
+ * renumbers them. A cut document is asked for through a JsonCut, to which written_cut adds the
+ * Reach. The start ids are held by span, so they must outlive that call.
  */
 #include "corvane_graph/writers/json_writer.h"
 
@@ -22,16 +22,34 @@
 
 using nlohmann::json;
 
-// Leaves `threads` at 1 and `cut` null, so the whole graph is written in one pass. The final line
-// feed is checked on the text because parsing would accept a document without it.
+// Writes `g` as `options` ask and returns the text. The final line feed is checked here, on the
+// text, because parsing would accept a document without it.
+std::string written(const CallGraph& g, const JsonOptions& options) {
+  StringSink out;
+  write_json(g, options, out);
+  std::string text = out.take();
+  EXPECT_TRUE(text.ends_with("}\n"));
+  return text;
+}
+
+// Writes the part of `g` that `cut` describes and returns the text. The Reach is made here from
+// the other members of `cut`, so that the walk and the selection cannot disagree; callers leave
+// `reach` unset.
+std::string written_cut(const CallGraph& g, JsonCut cut, std::size_t threads = 1) {
+  const Reach reach = Reach::from(g, cut.functions, cut.undefined, cut.callers, cut.depth);
+  cut.reach = &reach;
+  JsonOptions options;
+  options.threads = threads;
+  options.cut = &cut;
+  return written(g, options);
+}
+
+// Leaves `threads` at 1 and `cut` null, so the whole graph is written in one pass.
 json document(const CallGraph& g, const TextDecoder* decoder = nullptr) {
   JsonOptions options;
   options.generator = "corvane-graph 1.07";
   options.decoder = decoder;
-  StringSink out;
-  write_json(g, options, out);
-  EXPECT_TRUE(out.str().ends_with("}\n"));
-  return json::parse(out.str());
+  return json::parse(written(g, options));
 }
 
 TEST(JsonWriterTest, WritesTheGraphInTheDocumentedShape) {
@@ -112,14 +130,10 @@
   // Cut below main: its indirect call stays with its calls; the reference to handler, which
   // no call reaches, goes.
   const std::vector<FunctionId> main_id{1};
-  // No undefined name to start from, a walk towards callees, and no limit on depth.
-  const Reach down = Reach::from(g, main_id, kNoId, false, kNoId);
-  const JsonCut below{.reach = &down, .start = "main", .functions = main_id};
-  JsonOptions options;
-  options.cut = &below;
-  StringSink cut_out;
-  write_json(g, options, cut_out);
-  const json c = json::parse(cut_out.str());
+  // By default a cut has no undefined name to start from, walks towards callees and has no limit
+  // on depth.
+  const JsonCut below{.start = "main", .functions = main_id};
+  const json c = json::parse(written_cut(g, below));
   // Functions are written in ascending id, so helper (0) comes first and main (1) second. The size
   // is asserted so that a wrong count stops the test before the indexing below.
   ASSERT_EQ(c["functions"].size(), 2U);
@@ -127,12 +141,8 @@
   EXPECT_EQ(c["functions"][1]["calls"][2]["kind"], "indirect");
   // Cut above handler: main refers to it but does not call it.
   const std::vector<FunctionId> handler_id{2};
-  const Reach up = Reach::from(g, handler_id, kNoId, true, kNoId);
-  const JsonCut above{.reach = &up, .callers = true, .start = "handler", .functions = handler_id};
-  options.cut = &above;
-  StringSink up_out;
-  write_json(g, options, up_out);
-  const json u = json::parse(up_out.str());
+  const JsonCut above{.callers = true, .start = "handler", .functions = handler_id};
+  const json u = json::parse(written_cut(g, above));
   ASSERT_EQ(u["functions"].size(), 1U);
   // Referrers are filtered by the cut, and the member goes when none is left. The file-scope count
   // comes straight from the graph, so it keeps its 2.
@@ -158,9 +168,7 @@
   JsonOptions options;
   options.locations = true;
   options.base = "/home/u/src";
-  StringSink out;
-  write_json(g, options, out);
-  const json d = json::parse(out.str());
+  const json d = json::parse(written(g, options));
   EXPECT_EQ(d["base"], "/home/u/src");
   EXPECT_EQ(d["functions"][0]["end_line"], 4);
   // Columns count from 1 and are grouped by callee like the lines: in " f(); puts(); f();" the
@@ -212,9 +220,7 @@
   const auto text = [&](std::size_t threads) {
     JsonOptions options;
     options.threads = threads;
-    StringSink out;
-    write_json(g, options, out);
-    return out.str();
+    return written(g, options);
   };
   const std::string one = text(1);
   EXPECT_EQ(json::parse(one)["summary"]["functions"], 7500);
@@ -224,19 +230,10 @@
   const std::vector<FunctionId> start{1};
   // Ids go s, g, h within each file, so 1 is g0. Walking to callers gathers the 2500 g functions,
   // still more than one piece; no s or h calls a g.
-  const Reach reach = Reach::from(g, start, kNoId, true, kNoId);
-  const JsonCut cut{.reach = &reach, .callers = true, .start = "g0", .functions = start};
-  const auto cut_text = [&](std::size_t threads) {
-    JsonOptions options;
-    options.threads = threads;
-    options.cut = &cut;
-    StringSink out;
-    write_json(g, options, out);
-    return out.str();
-  };
-  const std::string cut_one = cut_text(1);
+  const JsonCut cut{.callers = true, .start = "g0", .functions = start};
+  const std::string cut_one = written_cut(g, cut, 1);
   EXPECT_EQ(json::parse(cut_one)["functions"].size(), 2500U);
-  EXPECT_EQ(cut_text(4), cut_one);
+  EXPECT_EQ(written_cut(g, cut, 4), cut_one);
 }
 
 TEST(JsonWriterTest, CutsToWhatTheStartReachesAndMarksWhatWasLeftOut) {
@@ -249,18 +246,12 @@
   // valid during the write.
   const auto cut_of = [&](std::vector<FunctionId> starts, UndefinedId undefined, bool callers,
                           std::uint32_t depth) {
-    const Reach reach = Reach::from(g, starts, undefined, callers, depth);
-    const JsonCut cut{.reach = &reach,
-                      .callers = callers,
+    const JsonCut cut{.callers = callers,
                       .start = "x",
                       .functions = starts,
                       .undefined = undefined,
                       .depth = depth};
-    JsonOptions options;
-    options.cut = &cut;
-    StringSink out;
-    write_json(g, options, out);
-    return json::parse(out.str());
+    return json::parse(written_cut(g, cut));
   };
   const json down = cut_of({1}, kNoId, false, 1);  // a, one level
   EXPECT_EQ(down["selection"], json::parse(R"({"direction":"callees","start":"x","starts":[1],
